The one-locus two-trait convolution gets very slow on large sibships whenever a spouse or parent-offspring coefficient is non-zero, even with both traits' sib coefficients at zero. It then visits every combination of the children's genotypes, up to 3^m for m children, although nothing in the quadratic form ties one child to another. With the sib coefficients of both traits at zero, the work for a family should grow in proportion to the number of children. Log-likelihoods should stay the same up to rounding, in the plain, substituted and Pi-model forms, and models with a sib coefficient should behave as before.

The routine has two ways to sum a nuclear family. When `separable` holds, meaning all six family coefficients are exactly zero, it builds one weight per member and genotype and hands them to `SumSeparable`. In all other cases it falls into the branch with the open `for (;;)` loop, which handles one assignment of the children's genotypes at a time and runs over all m children inside each assignment.

The cost of that loop is exponential. With the full genotype range, a mating type with eight children has 3^8 = 6561 assignments, and one with fifteen children, the most that `kMaxChildren` allows, has 14,348,907. A maximisation evaluates the likelihood many times over all pedigrees, so a single large sibship can probably dominate a whole run.

The cause is that the condition on the fast path is stricter than the algebra requires. The quadratic form holds own terms, spouse terms, parent-offspring terms and sib terms. Only the sib terms multiply the residual of one child by the residual of another; they are the parts of `Qc` and `common` with `sib` and `sib2`. If both coefficients are zero, `Qc` is just `Sq`, a plain sum over the children.

The parent-offspring terms do not spoil this. For fixed genotypes of the parents, `z1 + z2` and `u1 + u2` are constants, so the cross term of each child depends on that child's genotype alone. The exponential of the whole form is then a parental factor times one factor per child. The sum over all assignments becomes the product over the children of their own sums over at most three genotypes.

So I want a middle path between the two. A flag `childrenFactor` says that both sib coefficients are zero, and `separable` becomes that flag together with zero spouse and parent-offspring coefficients, which is the same condition as today. `SumSeparable` keeps its own case, because there one children's product serves both orders of the parents. With parent-offspring terms it cannot, since swapping the parents' genotypes generally changes `z1 + z2`, so the new path handles (g1, g2) and (g2, g1) separately and skips the second when they are equal.

I considered speeding up the enumeration itself by carrying running sums from one assignment to the next. That would help models with a sib coefficient too, but only by a constant factor, and it would reorder floating-point work in a path whose results I want to leave alone. Factoring removes the exponent altogether in the case where the algebra permits it. A non-zero sib coefficient on either trait still takes the enumeration exactly as it stands.

A small example shows that the two sums agree. Take one ordered pair of parents with z of 1 each, `pof` 0.1, and two counted children, each with two genotypes of weight 0.5, z of 1 and 0, and u of 0. The enumeration has four assignments with child parts of the form 1.2, 0.6, 0.6 and 0. They give 0.25 × (0.301194 + 2 × 0.548812 + 1) = 0.599705. In the new path `crossZ` is 0.4, the exponents of a child are 0.6 and 0, its sum is 0.774406, and the square of that is again 0.599705.

For eight children over the full range, one ordered pair of parents needs 8 × 3 = 24 child exponents in the new path, where the enumeration visits 6561 assignments and runs over eight children in each. For fifteen children it is 45 exponents. The growth is linear in the number of children, which is the point of the change.

The numerically delicate part is that a child's exponent can be negative. A pivot child that is not yet counted brings no own term but keeps its cross terms. Suppose both parents are counted with z of 20, the spouse coefficient is zero, `pof` is 0.1, and such a child has z of 100, with all u zero. The own terms of the parents sum to 800 and the child's exponent is −8 × 100 = −800, so the total is 0 and its exponential is 1. Multiplying separate exponentials would give zero times infinity.

For that reason each child's exponentials are taken relative to its lowest exponent among the genotypes with non-zero weight. That lowest value, `shift`, goes into the family's `Q`, and a single exponential is taken at the end. In the example `shift` is −800, `Q` becomes 0 and the result is finite. Genotypes of zero weight are left out of the shift, because an excluded genotype with a very low exponent could otherwise push the usable ones down to zero.

The routine also fails a pedigree when the quadratic form drops below −1e15. In the new path the lowest form over all assignments is simply the parental part plus each child's lowest exponent, so one comparison per pair of parents covers all of them. I take this second minimum over zero-weight genotypes as well, on the understanding that the enumeration tests its form before it looks at weights; that still has to be checked against the loop. Keeping `lowest` apart from `shift` costs one extra comparison per genotype.

The pivot needs care in all three roles. If it is a parent, the weight of the pair goes to that parent's genotype in the order being handled. If it is a child, that child is kept out of the product and its weights are spread over `S` by genotype. Its cross terms with the parents enter whether or not it is counted, and `childCounted` only decides whether its own term does. A record without children passes through with the parental part alone.

Nothing changes at the interface. Model codes 5 and 8 reach this code through the plain, substituted and Pi-model entry points, and all three use the same family sum, so all three gain. The ascertainment factors already sit in each member's `factor`, which the new path uses unchanged. Because the additions happen in a different order, results in the affected models can differ in the last digits, so an existing test that compares such values bit for bit would need a look.

Tests should compare the new path with the enumeration on the same pedigree. A tiny sib coefficient such as 1e-13 forces the enumeration, and the two log-likelihoods should agree to about ten digits for moderate residuals. Useful cases are a pivot in each of the three roles, a final record, a spouse coefficient alone, a parent-offspring coefficient on the second trait alone, and both Mendelian and full-range transmission. One case with residuals large enough for separate exponentials to overflow should pin down the shift, and a sibship of fifteen should finish promptly.

@@ -8,6 +8,13 @@
 // correlation of a member's two values), the first trait's spouse,
 // parent-offspring and sib cross terms on z and the second trait's on u. A
 // counted member's density factors enter for each of its measured values.
+//
+// How a family is summed depends on its cross terms. Without any, the whole sum is a
+// product over the members (SumSeparable). With spouse or parent-offspring terms but no
+// sib term of either trait, the children are independent given the parents' genotypes:
+// for each ordered pair of these the sum is a product over the children of their sums
+// over at most 3 genotypes. A sib term ties the children to each other, and every
+// assignment of their genotypes is visited, up to 3^m for m children.
 //
 // Two variants of the one-locus form carry the ascertainment corrections, which act
 // on trait 1: the substituted form (AMF_PP, AMF_PP1) gives a member without a first
@@ -40,6 +47,16 @@
     double u[3];       // second trait's
     double q[3];       // own term z^2 + u^2 - 2 r z u
     double factor[3];  // genotype weight (non-pivot) x density factors (counted)
+};
+
+// One child's share of a family without sib terms, for one genotype pair of the
+// parents. Its exponent at a genotype is its own term (when counted) less its
+// parent-offspring cross terms.
+struct ChildShare {
+    double lowest = 0.0;                 // lowest exponent over the genotypes
+    double shift = 0.0;                  // lowest over those of non-zero weight
+    double weight[3] = {0.0, 0.0, 0.0};  // weight x exp(shift - exponent)
+    double sum = 0.0;                    // total of weight
 };
 
 enum class Kind { Plain, Substituted, PiModel };
@@ -92,6 +109,31 @@
     }
 }
 
+// The share of one child with transmission probabilities tr and genotypes lo..hi;
+// crossZ and crossU are its parents' factors 2 pof (z1 + z2) and 2 pof2 (u1 + u2).
+// The exponentials are relative to the lowest exponent, so none exceeds 1: a large
+// negative exponent can still cancel against the rest of the family's form.
+ChildShare ComputeChildShare(const TwoTraitTerms& child, bool counted, const double* tr, int lo, int hi, double crossZ,
+                             double crossU) {
+    ChildShare share;
+    double exponent[3] = {0.0, 0.0, 0.0};
+    bool weighted = false;
+    for (int g = lo; g <= hi; ++g) {
+        exponent[g] = (counted ? child.q[g] : 0.0) - crossZ * child.z[g] - crossU * child.u[g];
+        share.weight[g] = tr[g] * child.factor[g];
+        if (g == lo || exponent[g] < share.lowest) share.lowest = exponent[g];
+        if (share.weight[g] != 0.0 && (!weighted || exponent[g] < share.shift)) {
+            share.shift = exponent[g];
+            weighted = true;
+        }
+    }
+    for (int g = lo; g <= hi; ++g) {
+        if (share.weight[g] != 0.0) share.weight[g] *= std::exp(share.shift - exponent[g]);
+        share.sum += share.weight[g];
+    }
+    return share;
+}
+
 double Fail() { return kConvolutionFailure; }
 
 double OneLocus(Kind kind, const SegrRun& run, PedigreeCursor& cursor) {
@@ -105,10 +147,13 @@
     const double sib = segr.sibCorr, sib2 = segr.trait2SibCorr;
     const bool fullRange = rs.transmissionCode != 0;
     const double minTotal = kind == Kind::PiModel ? 1e-20 : 1e-17;
-    // Without family coefficients of either trait a member's own term q (with
+    // Without sib coefficients of either trait no term of the quadratic form
+    // joins two children, so their assignments factor given the parents' genotypes.
+    const bool childrenFactor = sib == 0.0 && sib2 == 0.0;
+    // Without any family coefficient of either trait a member's own term q (with
     // its cross-trait part) is all it brings to the quadratic form, so the
     // children's assignments factor as in the one-trait convolution.
-    const bool separable = spo == 0.0 && pof == 0.0 && sib == 0.0 && spo2 == 0.0 && pof2 == 0.0 && sib2 == 0.0;
+    const bool separable = childrenFactor && spo == 0.0 && pof == 0.0 && spo2 == 0.0 && pof2 == 0.0;
 
     TwoTraitTerms father, mother;
     TwoTraitTerms child[kMaxChildren];
@@ -142,6 +187,46 @@
                     cw[j][g] = childCounted[j] ? child[j].factor[g] * std::exp(-child[j].q[g]) : child[j].factor[g];
             }
             SumSeparable(segr.transmission, segr.matingWeight, fw, mw, cw, m, pivotRole, pivotChild, fullRange, S);
+        } else if (childrenFactor) {
+            for (const MatingType& mt : kMatingTypes) {
+                const int lo = fullRange ? 0 : mt.lo;
+                const int hi = fullRange ? 2 : mt.hi;
+                const double* tr = segr.transmission[mt.g1][mt.g2];
+                // Adds the family's sum with the parents as (gf, gs) to the pivot's;
+                // false when an assignment's quadratic form is below -1e15.
+                const auto addParents = [&](int gf, int gs) {
+                    const double crossZ = 2.0 * pof * (father.z[gf] + mother.z[gs]);
+                    const double crossU = 2.0 * pof2 * (father.u[gf] + mother.u[gs]);
+                    double Q = (fCounted ? father.q[gf] : 0.0) + (sCounted ? mother.q[gs] : 0.0) -
+                               2.0 * spo * father.z[gf] * mother.z[gs] - 2.0 * spo2 * father.u[gf] * mother.u[gs];
+                    double lowest = Q;
+                    double weight = segr.matingWeight[gf][gs] * father.factor[gf] * mother.factor[gs];
+                    ChildShare pivot;
+                    // A pivot child's cross terms enter whether it is counted or not.
+                    for (int j = 0; j < m; ++j) {
+                        const ChildShare share =
+                            ComputeChildShare(child[j], childCounted[j], tr, lo, hi, crossZ, crossU);
+                        lowest += share.lowest;
+                        Q += share.shift;
+                        if (j == pivotChild) {
+                            pivot = share;
+                        } else {
+                            weight *= share.sum;
+                        }
+                    }
+                    if (lowest < -1e15) return false;
+                    if (weight == 0.0) return true;
+                    weight *= std::exp(-Q);
+                    if (pivotRole == 2) {
+                        for (int g = lo; g <= hi; ++g) S[g] += weight * pivot.weight[g];
+                    } else {
+                        S[pivotRole == 0 ? gf : gs] += weight;
+                    }
+                    return true;
+                };
+                if (!addParents(mt.g1, mt.g2)) return false;
+                if (mt.g1 != mt.g2 && !addParents(mt.g2, mt.g1)) return false;
+            }
         } else {
             for (const MatingType& mt : kMatingTypes) {
                 const int g1 = mt.g1;
@@ -163,6 +248,8 @@
                 const double ownSwapped = (fCounted ? father.q[g2] : 0.0) + (sCounted ? mother.q[g1] : 0.0);
                 const bool swapped = g1 != g2;
 
+                // A sib coefficient joins the children: one assignment of all their
+                // genotypes at a time.
                 for (;;) {
                     double P = 1.0;
                     double Sz = 0.0, Szz = 0.0, Su = 0.0, Suu = 0.0, Sq = 0.0;
@@ -179,7 +266,8 @@
                             Sq += child[j].q[g];
                         }
                     }
-                    // Ordered pairs of counted children, each pair twice.
+                    // Ordered pairs of counted children, each pair twice: the terms
+                    // that keep the children's sums from factoring.
                     const double Qc = Sq - sib * (Sz * Sz - Szz) - sib2 * (Su * Su - Suu);
                     // A pivot child that is not counted here keeps its cross terms
                     // with its parents and sibs.
